Both kinds of positions file, the one with time windows and the one used with tracking-test marks, take tracer coordinates in metres only. The calibration setup table gives detector positions in centimetres, and bench measurements are often in millimetres. An operator therefore has to convert every coordinate by hand, and a slipped decimal point puts the tracer in the wrong place without any warning. Let the column names x_cm,y_cm,z_cm or x_mm,y_mm,z_mm state the unit in either kind of file. Results must still be in metres, errors about a coordinate must name the column as the file spells it, and metre files must give the same values as today.

Both readers fix the unit of the tracer coordinates. ReadPositionWindows hands kPositionWindowsHeader to ReadCsvRows, ReadMarkedPositions hands it kMarkedPositionsHeader, and PositionOf reads three consecutive fields under the names x_m, y_m and z_m. The numbers go straight into KnownPosition, so a position is whatever the file says, taken as metres.

That is awkward because the setup table that the calibration reads has its detector positions in columns x_cm, y_cm and z_cm. Somebody who holds a tracer at measured points and compares them with that table works in centimetres, or in millimetres when reading a ruler. Today that person must convert each coordinate before saving the file. If one value is missed, PositionOf has no way to notice: 3.5 under x_m is a valid number and becomes a tracer 3.5 m from the axis.

The header is the right place to state the unit. The column names already carry a unit suffix, so x_cm extends an existing convention, and the file describes itself. The alternative would be an extra argument to the two read functions, but then the unit would live apart from the data, and their declarations and the calling code would have to change too. Guessing the unit from the size of the numbers is worse, because a small height in centimetres can look like a plausible height in metres.

I put the units in one table, kLengthUnits, with one entry each for metres, centimetres and millimetres. An entry holds the factor per metre, the header for each kind of file, and the three column names. Keeping these together means that the header which selects a unit, the conversion that follows and the names used in error messages cannot drift apart. The metre entry uses the two existing header constants, so their text is not repeated.

ReadCsvRows needs to be told which header to expect, so the unit has to be known before the rows are read. UnitOf therefore looks at the first line of the file and compares it with the header of the relevant kind in every entry. A pointer to member says which of the two headers that is, so one function serves both readers. The other possibility is to call ReadCsvRows with each header in turn and catch the failures, but a caught Error could just as well mean a missing file or a malformed row, and the message finally shown could be about the wrong attempt.

When no header matches, UnitOf returns the metre entry. This keeps error reporting where it is: an absent file, an empty file or a misspelt header still reaches ReadCsvRows with the same arguments as today, so the operator gets the same message. It also means that a mixed header such as x_cm,y_m,z_m is not accepted in part; it goes to the metre reader, which presumably rejects it as it does any other wrong header. The same holds for a windows file in centimetres that is passed to ReadMarkedPositions, because only the marked headers are compared there.

HeaderLine strips a UTF-8 byte order mark from the front and carriage returns, spaces and tabs from the end. Spreadsheets commonly write the first two, and without the stripping a centimetre file saved that way would fall back to metres and fail on its header. This tolerance only chooses the table entry. Whether such a line is acceptable is still decided by ReadCsvRows, which receives the path and the chosen header. How that function treats a byte order mark has to be checked there, and so does whether it skips blank lines before the header, because HeaderLine looks at the first line only.

The conversion divides by units per metre instead of multiplying by 0.01 or 0.001. Both 100 and 1000 are exact as doubles while the reciprocals are not, so a division rounds once where a multiplication would carry the error of the constant as well. For metres the divisor is 1.0, and dividing by it returns the identical double, so existing files yield bit-for-bit the positions they yield now.

Take a marked file with the header x_cm,y_cm,z_cm and the row 3.5,-2,12.5. Under the present lines ReadCsvRows is asked for x_m,y_m,z_m, so this file most likely stops at its header; if the operator merely renames the columns to get past that, the position becomes 3.5, -2 and 12.5 metres. Under the new lines the first line matches the second entry of the table, each field is divided by 100, and the position is 0.035, -0.02 and 0.125.

A windows file works the same way. With the header start,end,x_mm,y_mm,z_mm and coordinates 35,-20,125, the new code picks the third entry, reads the two times as before and divides the coordinates by 1000, which gives the same point. Only the three position fields are scaled, because PositionOf starts at column 2 there and never sees start or end, so the midnight handling of the times is untouched.

A field that is not a number should be reported under the name the operator typed. PositionOf therefore passes the names from the unit entry to CsvNumber, and a bad first coordinate in a centimetre file is reported as x_cm, not as an x_m column that the file does not contain.

The cost is that the file is opened twice, once for its first line and once for its rows. For a small file on disk that does not matter, but a pipe given as the path would lose its beginning to the first read. I accept that, since the callers pass the path of a positions file, and I state it in the comment on HeaderLine so that it is not a surprise.

Tests should pin the same three points written in metres, centimetres and millimetres, for both readers, and compare the results with a tolerance near double precision. A metre file should compare exactly equal to its literals. One case should have a carriage return at the end of a centimetre header, provided ReadCsvRows accepts it. Another should have a mixed-unit header and expect Error, and a last one a bad number in a centimetre file, whose message should contain x_cm.

@@ -3,9 +3,12 @@
  * record carries the zero-based index of its position's row, so positions must stay in file order
  * between reading and matching. Times are seconds of the day, so midnight needs care: window
  * matching tries each stamp on two days, while mark matching unrolls marks and records onto one
- * time line.
+ * time line. A positions file states its unit of length in its column names (x_m, x_cm or x_mm);
+ * positions are converted to metres as they are read, so everything after the readers is in metres.
  */
 #include "montecarlo/known_positions.h"
+
+#include <fstream>
 
 #include "util/csv_rows.h"
 #include "util/error.h"
@@ -13,6 +16,48 @@
 namespace rpt::montecarlo {
 
 namespace {
+
+// A unit of length that a positions file may use, with the header of each kind of file and the
+// column names in that unit.
+struct LengthUnit {
+  double per_metre;
+  const char* windows_header;
+  const char* marked_header;
+  const char* x;
+  const char* y;
+  const char* z;
+};
+
+// Metres come first: they are also what a file with an unknown header is checked against.
+constexpr LengthUnit kLengthUnits[] = {
+    {1.0, kPositionWindowsHeader, kMarkedPositionsHeader, "x_m", "y_m", "z_m"},
+    {100.0, "start,end,x_cm,y_cm,z_cm", "x_cm,y_cm,z_cm", "x_cm", "y_cm", "z_cm"},
+    {1000.0, "start,end,x_mm,y_mm,z_mm", "x_mm,y_mm,z_mm", "x_mm", "y_mm", "z_mm"},
+};
+
+// The file's first line without a UTF-8 byte order mark and without blanks or a carriage return at
+// its end. Empty when the file cannot be read: ReadCsvRows reports that. The file is opened again
+// for its rows, so it must be a file on disk, not a pipe.
+std::string HeaderLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    line.pop_back();
+  }
+  return line;
+}
+
+// The unit whose header (of the kind given) the file starts with. Metres when none matches, so
+// that ReadCsvRows names the fault in the file.
+const LengthUnit& UnitOf(const std::string& path, const char* LengthUnit::*header) {
+  const std::string line = HeaderLine(path);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (line == unit.*header) return unit;
+  }
+  return kLengthUnits[0];
+}
 
 // A run that passes midnight: times of the day continue past 86400 s.
 std::vector<double> Unwrapped(std::vector<double> t) {
@@ -26,9 +71,13 @@
   return t;
 }
 
-KnownPosition PositionOf(const std::string& path, const CsvRow& row, int first) {
-  return KnownPosition{CsvNumber(path, row, first, "x_m"), CsvNumber(path, row, first + 1, "y_m"),
-                       CsvNumber(path, row, first + 2, "z_m")};
+// The position in metres from three columns in `unit`. Dividing by 100 or 1000, which are exact,
+// rounds once; a factor of 0.01 or 0.001 would add its own error.
+KnownPosition PositionOf(const std::string& path, const CsvRow& row, int first,
+                         const LengthUnit& unit) {
+  return KnownPosition{CsvNumber(path, row, first, unit.x) / unit.per_metre,
+                       CsvNumber(path, row, first + 1, unit.y) / unit.per_metre,
+                       CsvNumber(path, row, first + 2, unit.z) / unit.per_metre};
 }
 
 // Half a millisecond: time stamps carry whole milliseconds.
@@ -38,12 +87,13 @@
 
 std::vector<PositionWindow> ReadPositionWindows(const std::string& path) {
   std::vector<PositionWindow> windows;
-  for (const CsvRow& row : ReadCsvRows(path, kPositionWindowsHeader, 5, "positions file")) {
+  const LengthUnit& unit = UnitOf(path, &LengthUnit::windows_header);
+  for (const CsvRow& row : ReadCsvRows(path, unit.windows_header, 5, "positions file")) {
     PositionWindow w;
     w.start_s = CsvTimeOfDay(path, row, 0, "start");
     w.end_s = CsvTimeOfDay(path, row, 1, "end");
     if (w.end_s < w.start_s) w.end_s += 86400.0;  // across midnight
-    w.position = PositionOf(path, row, 2);
+    w.position = PositionOf(path, row, 2, unit);
     // A start half a day or more before the previous end is taken as the next day: after an end at
     // 86390, a start at 10 passes but one at 86380 throws.
     if (!windows.empty() && w.start_s < windows.back().end_s &&
@@ -57,8 +107,9 @@
 
 std::vector<KnownPosition> ReadMarkedPositions(const std::string& path) {
   std::vector<KnownPosition> positions;
-  for (const CsvRow& row : ReadCsvRows(path, kMarkedPositionsHeader, 3, "positions file")) {
-    positions.push_back(PositionOf(path, row, 0));
+  const LengthUnit& unit = UnitOf(path, &LengthUnit::marked_header);
+  for (const CsvRow& row : ReadCsvRows(path, unit.marked_header, 3, "positions file")) {
+    positions.push_back(PositionOf(path, row, 0, unit));
   }
   return positions;
 }
